The grid header asks the model only for the text of a title. A font, foreground, background, alignment or icon that the model supplies in its header data is ignored, so a column title cannot be set apart or lined up with its values. Titles should follow these header data roles, and the sort marker should take the title's text colour. The cut-off check behind the tooltip has to allow for the title's own font and icon. A title too wide for its space should still show its beginning. Titles without such data must look as they do now.

The header takes over the painting of a section, and in doing so it narrows what the model can say about a title. The label gets its text from `titleOf`, its alignment is fixed to `Qt::AlignLeft | Qt::AlignVCenter`, the pressed face is always the palette's `Mid` brush, and the marker pen is always the palette's `ButtonText`. A model that answers `headerData` for `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole`, `Qt::TextAlignmentRole` or `Qt::DecorationRole` gets nothing for it.

These are the standard Qt roles, so a model author can reasonably expect them to work in a `QHeaderView` subclass. Handing the section to the base class's `paintSection` would bring them back, but the base class knows nothing of this marker, of the text area shortened for it, or of the pressed panel. I therefore keep the painting here and read the roles in one place.

That place is `lookOf`, which returns a small `TitleLook` struct. The font and the two brushes are `std::optional`, a null icon means there is none, and the alignment starts out as left and vertically centred. A model that answers none of the roles therefore leads to the same palette, painter font, alignment and clip as today. The functions are file-local and take a `const QHeaderView&`, because everything they need from the header is public and the class interface has no reason to grow.

Painting is only half of the job. `titleCutOff` compares the title's advance in `fontMetrics()`, which is the header's own font, with the width of the text area. Once a title can be drawn bold or behind an icon, that comparison would be wrong, and the tooltip would fail to appear for exactly the titles that no longer fit. Both paths therefore use `lookOf`, `takeIconRect` and `titleExceeds`, so they agree on font and area.

An example with numbers: take a text area 92 pixels wide, a title that is 80 pixels wide, a 16-pixel icon and a header margin of 4. The present test is 80 > 92, which is false, and the icon is not drawn at all. With the new lines the icon and the margin take 20 pixels, the test becomes 80 > 72, and the title counts as cut off. Without an icon or font from the model, the test stays 80 > 92.

I draw the icon myself with `QIcon::paint` rather than setting `icon` on the label option. The style would then decide how much room the icon takes, and `titleCutOff` would have to guess the same figure. `takeIconRect` removes the icon's square and one header margin from the leading side of the area, which is the right side when the layout runs right to left, and returns the square centred vertically. If a section is too narrow for the icon, the clip to the whole text area cuts it instead of letting it run under the marker.

Alignment needs care when the title is wider than its area. A right-aligned title of 80 pixels in a 60-pixel area would start 20 pixels before the left edge, so the clip would remove its first letters, and a centred one would lose both ends. The present code never has this problem, because everything is left-aligned. I keep that property: when `titleExceeds` says the title does not fit, the horizontal part of the alignment falls back to `Qt::AlignLeft`, and the vertical part stays as the model asked.

A model may also give only half an alignment. `Qt::AlignRight` alone has no vertical flag, and the text would then sit at the top of the section. `alignmentFrom` fills in `Qt::AlignVCenter` or `Qt::AlignLeft` for whichever direction is missing. It accepts a variant that holds `Qt::Alignment` directly as well as one that holds an integer, since models commonly return either. An invalid variant converts to 0 and ends up as today's left and centred alignment.

A font from the model is resolved against the header's font. A `QFont` on which only bold was set then keeps the header's family and size, which is what someone marking a key column most likely means. I accept the font only when the variant really holds a `QFont`, because a string also converts to a font, and a model that returns its title for every role would otherwise have that title read as a font family. The painter's font is set only when the model supplies one, and the existing save and restore pair confines it to that section.

For the colours I change the option's palette. The foreground goes into `ButtonText`, and the marker pen now reads that role from `option.palette`, so a light title on a dark background does not end up with a dark triangle beside it. I skip the foreground when the header is disabled, so that a disabled title keeps its greyed text. The background goes into `Button` and `Window`, because styles take the section's face from the palette. A style that paints headers from a native theme may ignore it, and I accept that, since filling the rectangle myself would erase the style's borders.

The pressed panel has to follow as well. It covers the whole section, so with the `Mid` face a coloured title would lose its colour for as long as the button is down. With a background from the model, the face becomes that brush with its colour darkened by `darker(130)`. A grey of 195 becomes 150, which reads as the same button pushed in. A gradient has no single colour to darken and keeps its look, but the sunken frame and the shift by one pixel still show the press. Without a model background the face remains `Mid`.

A brush with the style `Qt::NoBrush` counts as no answer. It would otherwise leave the pressed panel without a face, and a title drawn with an empty brush would simply vanish. `brushFrom` makes this decision for both colour roles, and it takes a `QColor` as well, because that converts to `QBrush`.

For callers, the public functions keep their signatures. The grid view creates this header, and existing tests check `markerOf` and `titleCutOff`. Their results change only where the model answers the font or decoration role, and `markerOf` is not affected at all. It still has to be checked whether the grid's model already returns an alignment or a font for horizontal headers, because such answers take effect from now on.

A test should use a model with one plain title and one that supplies the roles. It should pin that `titleCutOff` turns true at an unchanged section width when a much larger font or an icon is supplied, and that it stays as it is for the plain title. Rendering the header to an image can then confirm that the marker takes the foreground colour, that a right-aligned title which does not fit still begins at the leading edge, and that the plain section is painted as before.

@@ -1,19 +1,110 @@
 /*
  * Draws each title section through the style, overdraws it as a sunken darker panel while the
  * mouse button is down on it, then draws the title into a text area shortened for a sort marker,
- * and the marker triangle last. markerOf() and titleTextRect() serve both the paint and
- * titleCutOff(), so the tooltip test measures the same area the paint clips the title to.
+ * and the marker triangle last. The model's header data may give a title its own font, colours,
+ * alignment and icon, which lookOf() reads. markerOf(), titleTextRect(), lookOf() and
+ * takeIconRect() serve both the paint and titleCutOff(), so the tooltip test measures the title
+ * in the font and the area the paint uses.
  * m_pressed is set on a left press off a resize grip and cleared when the pointer leaves that
  * title or any button is released; each change repaints the viewport.
  */
 #include "app/grid_header.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <qdrawutil.h>
+
+#include <optional>
+
+namespace {
+
+// How much darker a title's own background gets while pressed, as QColor::darker() takes it.
+constexpr int PressedDarkness = 130;
+
+// What the model's header data asks for one title. A member without a value, or a null icon,
+// leaves that part to the header.
+struct TitleLook {
+    std::optional<QFont> font;
+    std::optional<QBrush> foreground;
+    std::optional<QBrush> background;
+    QIcon icon;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+std::optional<QBrush> brushFrom(const QVariant& data) {
+    if (!data.canConvert<QBrush>())
+        return std::nullopt;
+    const QBrush brush = data.value<QBrush>();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush;
+}
+
+Qt::Alignment alignmentFrom(const QVariant& data) {
+    // Models return the flags themselves or a plain integer. A direction left open gets the
+    // header's own alignment: left, centred vertically.
+    Qt::Alignment alignment = data.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                  ? data.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(data.toInt()));
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+TitleLook lookOf(const QHeaderView& header, int logicalIndex) {
+    TitleLook look;
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return look;
+    const auto asked = [&](int role) {
+        return model->headerData(logicalIndex, header.orientation(), role);
+    };
+    // Resolved against the header's font, so a font that only sets bold keeps family and size.
+    const QVariant font = asked(Qt::FontRole);
+    if (font.metaType() == QMetaType::fromType<QFont>())
+        look.font = font.value<QFont>().resolve(header.font());
+    look.foreground = brushFrom(asked(Qt::ForegroundRole));
+    look.background = brushFrom(asked(Qt::BackgroundRole));
+    const QVariant decoration = asked(Qt::DecorationRole);
+    look.icon = decoration.value<QIcon>();
+    if (look.icon.isNull())
+        look.icon = QIcon(decoration.value<QPixmap>());
+    look.alignment = alignmentFrom(asked(Qt::TextAlignmentRole));
+    return look;
+}
+
+// Takes the icon's square and one header margin off the leading side of `text` and returns the
+// square, centred vertically. Without an icon `text` stays as it is.
+QRect takeIconRect(const QHeaderView& header, const QIcon& icon, QRect& text) {
+    if (icon.isNull())
+        return {};
+    const int extent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    QRect square(text.left(), text.top() + (text.height() - extent) / 2, extent, extent);
+    if (header.layoutDirection() == Qt::RightToLeft) {
+        square.moveRight(text.right());
+        text.setRight(text.right() - extent - margin);
+    } else {
+        text.setLeft(text.left() + extent + margin);
+    }
+    return square;
+}
+
+bool titleExceeds(const QString& title, const QFont& font, const QRect& area) {
+    return QFontMetrics(font).horizontalAdvance(title) > area.width();
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -69,8 +160,10 @@
 
 bool GridHeader::titleCutOff(int logicalIndex) const {
     const QRect section(0, 0, sectionSize(logicalIndex), height());
-    const QRect text = titleTextRect(section, markerOf(logicalIndex));
-    return fontMetrics().horizontalAdvance(titleOf(logicalIndex)) > text.width();
+    const TitleLook look = lookOf(*this, logicalIndex);
+    QRect text = titleTextRect(section, markerOf(logicalIndex));
+    takeIconRect(*this, look.icon, text);
+    return titleExceeds(titleOf(logicalIndex), look.font.value_or(font()), text);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -98,8 +191,17 @@
     else
         option.position = QStyleOptionHeader::Middle;
 
-    // Saved so that the clip, pen, brush and render hint set below do not carry over to the next
-    // section; restored at the end.
+    const TitleLook look = lookOf(*this, logicalIndex);
+    // A disabled header keeps the greyed text of its palette.
+    if (look.foreground && isEnabled())
+        option.palette.setBrush(QPalette::ButtonText, *look.foreground);
+    if (look.background) {
+        option.palette.setBrush(QPalette::Button, *look.background);
+        option.palette.setBrush(QPalette::Window, *look.background);
+    }
+
+    // Saved so that the clip, font, pen, brush and render hint set below do not carry over to the
+    // next section; restored at the end.
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const bool pressed = logicalIndex == m_pressed;
@@ -107,20 +209,36 @@
         // Styles such as Fusion draw a header section the same whether it is
         // sunken or not: draw the pressed button ourselves, a sunken frame
         // around a darker face, with the title moved down and right by one.
-        const QBrush face = palette().brush(QPalette::Mid);
+        QBrush face = palette().brush(QPalette::Mid);
+        if (look.background) {
+            face = *look.background;
+            face.setColor(face.color().darker(PressedDarkness));
+        }
         qDrawShadePanel(painter, rect, palette(), true, 1, &face);
     }
 
     const TSortMarker marker = markerOf(logicalIndex);
+    QRect area = titleTextRect(rect, marker);
+    if (pressed)
+        area.translate(1, 1);
     QStyleOptionHeader label = option;
-    label.rect = titleTextRect(rect, marker);
-    if (pressed)
-        label.rect.translate(1, 1);
+    label.rect = area;
+    const QRect iconRect = takeIconRect(*this, look.icon, label.rect);
     label.text = titleOf(logicalIndex);
-    label.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // Clipping to the shortened area keeps a long title from running under the marker or into the
-    // next section.
-    painter->setClipRect(label.rect.intersected(rect));
+    label.textAlignment = look.alignment;
+    // Right-aligned or centred, a title that does not fit would lose its beginning to the clip.
+    if (titleExceeds(label.text, look.font.value_or(font()), label.rect))
+        label.textAlignment = (look.alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    if (look.font) {
+        painter->setFont(*look.font);
+        label.fontMetrics = QFontMetrics(*look.font);
+    }
+    // Clipping to the shortened area keeps a long title or an icon from running under the marker
+    // or into the next section.
+    painter->setClipRect(area.intersected(rect));
+    if (!look.icon.isNull())
+        look.icon.paint(painter, iconRect, Qt::AlignCenter,
+                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     painter->setClipping(false);
 
@@ -134,7 +252,8 @@
         else
             triangle << m.bottomLeft() << m.bottomRight() << QPointF(m.center().x(), m.top());
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(palette().color(QPalette::ButtonText));
+        // The option's palette carries the title's own text colour, if it has one.
+        painter->setPen(option.palette.color(QPalette::ButtonText));
         painter->setBrush(Qt::NoBrush);
         painter->drawPolygon(triangle);
     }
